When a UTF-8 text starts with a byte order mark, getTextLine returns the mark's three bytes as part of the first line, so comparing or parsing that line fails for no visible reason. The first text line of a stream should come without the mark, and a stream holding only the mark should count as having no lines. Marks at later offsets must stay.

getTextLine builds a line from the pieces that getLine hands it and strips only the ending: a "\n", a "\r\n", or a "\r" that ends a piece. Anything at the front of the first line goes to the caller as it stands. For a stream of EF BB BF followed by "a=1\n", the first call gives a line of length 6 whose first three bytes are the mark. A comparison with "a=1" fails although both look the same when printed.

The mark has this meaning only at the very start of a stream, so I need to know whether a call begins there. `_position` is the stream offset of the next byte to hand out, so `_position == 0` answers that. It has to be sampled before the first getLine, because handing out a piece advances it. This needs no extra state in the object, and a caller that returns to offset 0 and reads the first line again gets the same text as the first time. The same three bytes at the start of a later line are ordinary content and stay.

I could look for the mark in the first piece, but a piece may be shorter than three bytes when the window is tiny. With two bytes of memory, the mark arrives as EF BB in one piece and BF with the next byte in another. Checking the assembled `line` instead works however the pieces fall, and `startsWith` and `Delete` on String already do what is needed. I also keep this out of getLine and the block calls: they hand out raw bytes, and callers that want the exact content depend on that.

The check belongs at three exits: after the "\n" branch appends, after the "\r" branch appends, and at end of input. The last one needs care. For a stream of just EF BB BF, the present code returns true with a line of length 3. There I drop the mark before testing `line.length != 0`, so the call returns false, and a loop of the form `while (getTextLine(line))` sees no line. A mark followed by "\n" is different, since that is a real empty line: the call returns true with length 0. The exit for a zero-length piece stays as it is.

Tests should pin down that EF BB BF "a=1\n" gives "a=1" with length 3, that the mark alone gives false, and that the mark plus "\n" gives one empty line. They should also cover a mark at the start of the second line, which must survive, and a window of two bytes, where the mark is split. The position still counts the mark's bytes, so it is 7 after that first line. A stream without a mark gives the same lines as today.

@@ -11,6 +11,15 @@
 
 // The longest line getTextLine asks for at once.
 constexpr int MaxTextLine = 268435455;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of `line`; any other text stays as it is.
+void dropByteOrderMark(String& line) {
+    StringDsc mark(ByteOrderMark);
+    if (line.startsWith(mark)) line.Delete(mark.length, 0);
+}
 
 } // namespace
 
@@ -142,12 +151,21 @@
     }
 }
 
+// A byte order mark at stream offset 0 is not part of the first line. It is looked for in the
+// assembled line, since a window shorter than the mark delivers it in several pieces. The same
+// bytes at any later offset are content and stay.
 bool InputBuffer::getTextLine(String& line) {
+    // Taken before the first getLine, which advances _position.
+    bool atStart = _position == 0;
     line.SetLength(0);
     for (;;) {
         char* piece;
         int length = getLine(piece, MaxTextLine, true);
-        if (length == -1) return line.length != 0;
+        if (length == -1) {
+            // A stream that holds the mark alone has no lines, so the mark goes before the test.
+            if (atStart) dropByteOrderMark(line);
+            return line.length != 0;
+        }
         if (length == 0) return true;
         char last = piece[length - 1];
         if (last == '\n') {
@@ -156,10 +174,12 @@
             // before the piece.
             if (length > 0 && piece[length - 1] == '\r') --length;
             line.append(StringDsc(piece, length));
+            if (atStart) dropByteOrderMark(line);
             return true;
         }
         if (last == '\r') {
             line.append(StringDsc(piece, length - 1));
+            if (atStart) dropByteOrderMark(line);
             return true;
         }
         // The piece must be copied before the next getLine, which may overwrite the window.
